Canvas labels should support line breaks. Today a label's whole text goes to the painter as one string at one position, so a text like "Score\n120" is never laid out as two lines by the canvas code. We want each line drawn on its own, aligned like the label, stacked down the screen 1.2 font sizes apart, with the whole block vertically centred where the label sits now. Blank lines should keep their space but draw nothing, and Windows line endings should work too. Labels without a line break must be drawn exactly as they are today.

`paint_text` makes a single `draw_text` call per label. It passes `text.text` whole, the point from `text_anchor`, the font size in pixels, the colour and the alignment. Nothing in it looks at the content of the string beyond the check for an empty one, so a line break travels to the painter like any other character.

The painter's interface does not promise anything for that case. `draw_text` is documented as text vertically centred on a position, with an alignment that says whether it starts, centres or ends there. That describes one line. A painter may happen to do something sensible with a break, but that would be its own choice, and two painters could differ. How the concrete painters treat the character still has to be checked, but the canvas code should not depend on it.

The need follows from what this code is for: it already decides where a label sits and how large it is, and stacking lines is the same kind of decision. I therefore split the text here and give the painter one ordinary call per line. The alternative is to extend the painter's contract, which would touch the interface and every implementation of it for something that can be expressed with the calls that exist. Splitting here also gives correct alignment without extra work: since each line is its own call, Center centres each line separately and Right ends each line at the same x.

For the vertical layout, the block of lines should stay centred on the point the label uses today. With `count` lines, line `index` lies `(count - 1) / 2 - index` steps above the anchor, and one step is the pixel font size times 1.2. I choose 1.2 because it is a common line spacing that leaves a small gap between descenders and the next line's capitals. It becomes a named constant, so the value is stated once.

Take a centred label "Score\n120" with a `fontSize` of 20, a vertical scale of 2 pixels per unit and an anchor at (400, 300). At present the painter receives one call with the whole string at (400, 300) and size 40. With the new code there are two lines, so the offsets are half a step up and half a step down, and a step is 48 pixels. "Score" goes to (400, 324) and "120" to (400, 276), both at size 40. The y axis points up, so the first line has the larger y.

Labels with a single line must not move at all. For them `count` is 1 and `index` is 0, so the offset is zero times the step and the position equals the anchor. The string, size, colour and alignment passed are the same as before, in one call. A lone carriage return with no line feed after it also stays in the text, because I only strip it as part of a "\r\n" pair. That keeps every label without a line feed as it is.

Blank lines count towards the height but produce no call, in keeping with the existing early return for an empty text. For "A\r\n\r\nB" at 20 pixels with the anchor at y 100, the present code sends all six characters in one call. The new code finds three lines, draws "A" at y 124 and "B" at y 76, and leaves the middle one empty. A break at the very end opens one more empty line by the same rule, so "Ready\n" at size 40 sits 24 pixels above its anchor. I prefer that to a special case, since an author can then use trailing breaks to push a text up, and the doc comment on the counting helper says so.

Turned and mirrored objects need a decision. The offset could be applied in the object's own units before the conversion to screen pixels, but then the stack would turn with the object. `draw_text` takes no angle, so the glyphs stay upright, and upright lines along a slanted axis would look like a staircase. I add the offset in screen pixels after the anchor is known, so lines always run straight down the screen. The size already uses `std::abs` of the vertical scale, so a mirrored object does not reverse the order of its lines either.

Splitting on bytes is safe for UTF-8, because the line feed byte never appears inside a multi-byte character. The pieces are `std::string_view`s into the component's own string, which `draw_text` already accepts, so the loop allocates nothing per frame. The comment on `text_anchor` has to change, since the point it returns becomes the centre of the stack and not the place of a single drawn string, and the summary at the top of the file should mention the stacking.

Callers of `paint_canvases`, which are the overlay pass and its test, keep the same signature. What they can notice is that a label with breaks now yields several `draw_text` calls. A test should pin down the two-line example with a small tolerance on y, the blank middle line with "\r\n" endings, a one-line label whose position is exactly the anchor, and a mirrored label whose first line is still the upper one. A text made only of breaks should give no call at all.

@@ -1,11 +1,14 @@
 /*
  * Paints the images and texts of the running canvases in the order the layout lists them.
  * Geometry, clips and tints come from the layout's elements; this code fits sprites, picks text
- * anchors and tells the painter when the clip changes.
+ * anchors, stacks the lines of a label and tells the painter when the clip changes.
  */
 #include "ui/canvas_painting.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/runtime.hpp"
 #include "engine/render/overlay.hpp"
@@ -15,6 +18,9 @@
 
 namespace engine {
 namespace {
+
+/// From the middle of one line of a label to the middle of the next, in font sizes.
+constexpr float kLineSpacing = 1.2f;
 
 Color multiplied(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -29,7 +35,26 @@
                        image.fillAmount);
 }
 
-/// Where a label is drawn from: the middle of its rectangle's left edge, centre or right edge.
+/// How many lines a label has. A break at the very end opens one more, empty line.
+int line_count(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Cuts the first line off `rest` and returns it without its break ("\n" or "\r\n").
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+/// What a label's lines are stacked around: the middle of its rectangle's left edge, centre or
+/// right edge.
 Vec2 text_anchor(const CanvasElement& e, TextAlignment alignment) {
     const Rect& r = e.local_rect;
     const float y = r.y + r.h / 2;
@@ -43,12 +68,28 @@
     }
 }
 
+/// The middle of line `index` of `count`, the whole block being centred on `anchor`. Lines run
+/// straight down the screen even on a turned object, because the painter draws text upright.
+Vec2 line_position(Vec2 anchor, int index, int count, float size_px) {
+    const float steps_up = static_cast<float>(count - 1) / 2 - static_cast<float>(index);
+    return {anchor.x, anchor.y + steps_up * size_px * kLineSpacing};
+}
+
 void paint_text(const CanvasElement& e, OverlayPainter& painter) {
     const Text& text = *e.text;
     if (text.text.empty()) return;
     // The font follows the vertical scale only, and abs keeps its size positive when mirrored.
-    painter.draw_text(text.text, text_anchor(e, text.alignment),
-                      text.fontSize * std::abs(e.pixels_per_unit.y), text.color, text.alignment);
+    const float size_px = text.fontSize * std::abs(e.pixels_per_unit.y);
+    const Vec2 anchor = text_anchor(e, text.alignment);
+    const int count = line_count(text.text);
+    std::string_view rest = text.text;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view line = take_line(rest);
+        // A blank line keeps its place in the block but has nothing to draw.
+        if (line.empty()) continue;
+        painter.draw_text(line, line_position(anchor, i, count, size_px), size_px, text.color,
+                          text.alignment);
+    }
 }
 
 }  // namespace
